The end-to-end tests play both game modes through the real plug-in, but no scenario there runs with a season recorder attached. `HostedGame` promises that right answers and gifts go to the recorder, and a mistake there would spoil a season's record while these tests still pass. Please cover this in free mode and in challenge mode. The right answers must arrive in order under the correct viewer's name and id, and viewers who earn nothing must stay out. In challenge mode, gifts must carry their count and value. Scenarios played without a recorder should keep working as they do.

The fixture's `Play` helper parses a scenario, makes a `HostedGame`, and goes straight on to build the `TestCardSource` and the `PlayOptions`. Nothing between the creation of the game and the start of play gives the game a season recorder. `HostedGame` holds its recorder as a pointer that starts out null, and only `RecordSeasonInto` sets it. Every game that comes out of `Play` therefore runs with recording switched off.

That leaves a promise of the host untested at this level. The header of `HostedGame` says that every right answer and gift the host sees goes into the recorder from the moment it is installed. The score table and the transcript are separate outputs. A wrong id, a lost gift or a swapped count and value in the recorded event could therefore leave scores and transcript intact, and the error would only surface later in a season's file.

The recorder has to be installed at one particular moment. `RecordSeasonInto` works from now on, so calling it after `Play` returns would record nothing of the scenario, because the whole show has been played by then. The right place is directly after the null check on `game`, before the card and the options are built. At that point the game exists and no event of the scenario has been applied, so the recorder sees the complete show.

I pass the recorder to `Play` as a third parameter that defaults to null. The alternative is a recorder member in the fixture that every test gets automatically, which needs no parameter. I decide against it because the tests that run without a recorder would then all run with one, and the null case would lose its coverage. With the default, a call with two arguments hands null to `RecordSeasonInto`, and null is documented there as meaning no recorder.

The test needs something that implements `season::SeasonEventSink`. The interface has two operations, `Record` and `Health`, and a small class that appends events to a vector and reports default health is enough. Using the file-backed recorder here would mix two concerns, because a failure could then come from the disk side as well as from the host. I make the class final, since the interface's destructor is protected and not virtual, and nothing ever deletes a recorder through a base pointer.

Comparing whole `SeasonEvent` values would be awkward. The struct has no equality operator, and its `atMs` field is the wall-clock time, which differs on every run. I reduce each event to a short line instead. An answer becomes `name(id)`, the same form the score table uses for its keys, and a gift becomes that label followed by its count and value. A failing comparison then prints both lists in a form a person can read at once.

In free mode I want the id to matter as well as the name, so the scenario has two viewers who are both called Anna, with ids 31 and 32. Viewer 31 answers A, which is the right answer to the bank's first question. Viewer 32 answers B and then A, and the free game allows one attempt per viewer at a choice question, so that second message earns nothing. Chen, with id 33, sends a lowercase a as free-mode text, and case is ignored for choices.

Under the present `Play`, this input scores points for 31 and 33, but no recorder hears of either. With the recorder installed, `Answers()` must give `Anna(31)` followed by `Chen(33)`. If the host recorded viewer 32's late answer, a third line would appear. If it mixed up the two viewers named Anna, the first line would read `Anna(32)`. The test also checks the points of all three viewers, so a disagreement between score table and record shows up in one place.

In challenge mode the gifts are part of the game, because they decide who the three players are. The scenario gives 5 gifts of 10, 3 of 20 and 1 of 30, and the expected lines are `Anna(41) 5 x 10`, `Bruno(42) 3 x 20` and `陈晨(43) 1 x 30`. No gift has the same count and value, so swapping the two fields cannot go unnoticed. The name in Chinese characters also checks that the text reaches the recorder as correct UTF-8.

Dora, with id 44, gives no gift and answers A before anybody else. She is not a player, so her answer must not be recorded. The recorded answers must be `陈晨(43)` and then `Anna(41)`, in the order the two players reply at 0.8 and 0.9 seconds. Challenge mode learns of right answers through a signal to the panel, whereas free mode judges the chat message itself. These are two separate routes to the recorder, which is why one test for one mode would not be enough.

Some fields I leave out on purpose. The interface describes `points`, `question` and `questionNumber`, but it does not state which values the host fills in for a given answer, so a fixed expectation would rest on a guess. I also make no claim about gifts in free mode, since that depends on whether the free effect takes gift messages at all, which still has to be checked. The free scenario therefore contains no gifts.

Lifetime needs some care too. The recorder must outlive the game, so each test declares it before the `game` pointer, and locals are destroyed in reverse order. Both tests skip when `Play` returns null, in keeping with the comment there that a null return makes the calling test skip instead of fail. Both also require a host error count of 0, so a message the plug-in mishandles still fails them. The comment at the top of the file should mention the season record, because it describes what the scenarios cover.

@@ -1,6 +1,7 @@
 // The host with the real plug-in, loaded through dlopen as a broadcaster loads it: a short
-// scenario in each mode over the test card. These tests skip themselves, saying why, while the
-// built plug-in lacks its exports or cannot make an effect.
+// scenario in each mode over the test card, and what a season recorder is told of such a show.
+// These tests skip themselves, saying why, while the built plug-in lacks its exports or cannot
+// make an effect.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include "hosting/frame_io.h"
 #include "hosting/hosted_game.h"
 #include "hosting/player.h"
+#include "season/season_event.h"
 #include "support/capturing_sink.h"
 
 namespace {
@@ -36,6 +38,37 @@
         if (std::memcmp(a.Row(y), b.Row(y), a.RowBytes()) != 0) return false;
     return true;
 }
+
+// Keeps every event the host records for a season, and gives them back as short lines.
+class CapturingRecorder final : public season::SeasonEventSink {
+public:
+    void Record(season::SeasonEvent event) override { events_.push_back(std::move(event)); }
+    season::SinkHealth Health() const override { return {}; }
+
+    // The right answers as "name(id)", in the order they were recorded.
+    std::vector<std::string> Answers() const {
+        std::vector<std::string> lines;
+        for (const auto& event : events_)
+            if (event.kind == season::SeasonEvent::Kind::Answer) lines.push_back(Label(event));
+        return lines;
+    }
+    // The gifts as "name(id) count x value", in the order they were recorded.
+    std::vector<std::string> Gifts() const {
+        std::vector<std::string> lines;
+        for (const auto& event : events_)
+            if (event.kind == season::SeasonEvent::Kind::Gift)
+                lines.push_back(Label(event) + " " + std::to_string(event.giftCount) + " x " +
+                                std::to_string(event.giftValue));
+        return lines;
+    }
+
+private:
+    static std::string Label(const season::SeasonEvent& event) {
+        return event.name + "(" + std::to_string(event.viewer) + ")";
+    }
+
+    std::vector<season::SeasonEvent> events_;
+};
 
 class EndToEnd : public ::testing::Test {
 protected:
@@ -53,7 +86,10 @@
     }
 
     // Plays `json` over the test card at 320×240; the frames land in `sink`.
-    std::unique_ptr<HostedGame> Play(const std::string& json, CapturingSink& sink) {
+    // What a season keeps of the show goes to `recorder` (null: nowhere), which must outlive the
+    // game.
+    std::unique_ptr<HostedGame> Play(const std::string& json, CapturingSink& sink,
+                                     season::SeasonEventSink* recorder = nullptr) {
         // folder_, where SetUp wrote bank.txt, goes in alongside the scenario's name.
         auto parsed = ParseScenario(json, "e2e.json", folder_);
         EXPECT_TRUE(parsed.scenario) << parsed.error;
@@ -64,6 +100,8 @@
                                        transcript_, error);
         // A null return makes the calling test skip instead of fail.
         if (!game) return nullptr;
+        // Recording starts with this call, so it comes before the first event is played.
+        game->RecordSeasonInto(recorder);
         TestCardSource card(320, 240);
         PlayOptions options;
         options.stillsFolder = folder_;
@@ -167,6 +205,57 @@
     EXPECT_TRUE(RowsEqual(last, card, 90, 170)) << "nothing between question and players";
 }
 
+// Two viewers share a name, so only the id tells the one who scores from the one who does not.
+TEST_F(EndToEnd, FreeModeRecordsRightAnswersForTheSeason) {
+    CapturingRecorder recorder; // before the game, which it must outlive
+    CapturingSink sink;
+    auto game = Play(R"({"mode": "free", "size": "320x240", "fps": 10, "duration": 1.5,
+      "viewers": {"a": {"id": 31, "name": "Anna"}, "b": {"id": 32, "name": "Anna"},
+                  "c": {"id": 33, "name": "Chen"}},
+      "events": [
+        {"at": 0.0, "bank": "bank.txt"},
+        {"at": 0.2, "click": "ButtonShowQue"},
+        {"at": 0.5, "chat": "a", "text": "A"},
+        {"at": 0.6, "chat": "b", "text": "B"},
+        {"at": 0.7, "chat": "b", "text": "A"},
+        {"at": 0.8, "chat": "c", "text": "a", "kind": "free"}
+      ]})",
+                     sink, &recorder);
+    if (!game) GTEST_SKIP() << "the plug-in cannot make the recorded free-mode game yet";
+
+    EXPECT_EQ(recorder.Answers(), (std::vector<std::string>{"Anna(31)", "Chen(33)"}));
+    EXPECT_EQ(game->Scores().PointsOf("Anna(31)"), 1);
+    EXPECT_EQ(game->Scores().PointsOf("Anna(32)"), 0);
+    EXPECT_EQ(game->Scores().PointsOf("Chen(33)"), 1);
+    EXPECT_EQ(transcript_.HostErrorCount(), 0) << transcript_.ToString();
+}
+
+// The fourth viewer gives nothing and so is no player: that right answer is not recorded.
+TEST_F(EndToEnd, ChallengeModeRecordsGiftsAndRightAnswersForTheSeason) {
+    CapturingRecorder recorder; // before the game, which it must outlive
+    CapturingSink sink;
+    auto game = Play(R"({"mode": "challenge", "size": "320x240", "fps": 10, "duration": 1.5,
+      "viewers": {"a": {"id": 41, "name": "Anna"}, "b": {"id": 42, "name": "Bruno"},
+                  "c": {"id": 43, "name": "陈晨"}, "d": {"id": 44, "name": "Dora"}},
+      "events": [
+        {"at": 0.0, "bank": "bank.txt"},
+        {"at": 0.1, "gift": "a", "count": 5, "value": 10},
+        {"at": 0.2, "gift": "b", "count": 3, "value": 20},
+        {"at": 0.3, "gift": "c", "count": 1, "value": 30},
+        {"at": 0.5, "click": "ButtonShowChallengQue"},
+        {"at": 0.6, "chat": "d", "text": "A"},
+        {"at": 0.8, "chat": "c", "text": "a"},
+        {"at": 0.9, "chat": "a", "text": "A"}
+      ]})",
+                     sink, &recorder);
+    if (!game) GTEST_SKIP() << "the plug-in cannot make the recorded challenge game yet";
+
+    EXPECT_EQ(recorder.Gifts(), (std::vector<std::string>{"Anna(41) 5 x 10", "Bruno(42) 3 x 20",
+                                                          "陈晨(43) 1 x 30"}));
+    EXPECT_EQ(recorder.Answers(), (std::vector<std::string>{"陈晨(43)", "Anna(41)"}));
+    EXPECT_EQ(transcript_.HostErrorCount(), 0) << transcript_.ToString();
+}
+
 // The host program itself: a broken scenario or a missing plug-in is a clear error.
 int RunHost(const std::string& arguments, std::string& output) {
     const std::string log = TempDir() + "/host-output.txt";
